The Track0 actions menu tests leave several items half covered. The disk highlight is tested with items 4 and 2, although items 1, 3 and 5 also have a second question and item 6 has none. No completed row answers item 5's source type with a capital F, and long file names are tried with item 1 alone. Refused answers are missing for items 2, 4 and 5, and answer A for items 3 and 4. Please cover these, and check that an item abandoned at its file question does not affect the next item's questions or command line. Existing checks must stay.

The highlight test makes a claim about a group of items, but it plays a single member of that group. Its script runs item 4 to the end, then leaves item 2 at its file question, and it counts the screens on which the cell at row 3, column 76 has colours 10 on 0. A total of 1 shows that item 2 highlights the disk and item 4 does not. If item 3 lost its highlight, or item 6 gained one, this test would still pass.

The tables have similar gaps. The completed row that takes item 5 to its file name answers the source type with a small f, so the capital letter that the prompt offers is never played to the end. The over-long name "abcdefghij" goes through item 1 alone. In the refused rows, an answer containing a slash is tried at the file questions of items 1 and 3 and at the disk question of item 6, which leaves out items 2, 4 and 5.

For the tables the answer is simply more rows. With {"5", {"0", "F", "abcdefghij"}} the keys are 5, 0, F and the ten letters, each answer followed by Enter, and the expected command line is " /dt0 /dsk:0 /fil:ABCDEFGH". Today the nearest row gives " /dt0 /dsk:0 /fil:T0" from a small f and a short name, so it says nothing about the capital letter or the cut. Item 2 gets the same ten letters. Item 3 gets exactly eight, "abcdefgh", so that the limit is also approached from the side where nothing may be lost.

Items 3 and 4 also get a row with A as the disk, expecting " /vt0 /dsk:A /fil:IMG" and " /ct0 /dsk:A". Item 6 already passes 9 on as " /wt0 /dsk:9", so the menu evidently does not judge the disk answer there, and I expect the same of these two items. The completed rows are also the input of the abandonment test, so each new row is automatically left at each of its questions as well.

The refused rows need care about which questions come first. For a bad file name the list of questions is known, because the file question is the last one. For a slash given as the disk, I restrict myself to item 4, where the disk is the only question. An item with a second question might refuse the slash at once or after the file name, and I do not want to fix an order that I have only guessed.

For the highlight I could stretch the existing script to run through all six items in one session. I decide against that, because one total over six items would not say which item is wrong, and a missing highlight in one could hide an extra one in another. A fresh MenuRig per item with its own expected count is clearer, and SCOPED_TRACE then names the item in a failure. The existing two-item script stays, since it also shows the difference within a single session.

MenuCase already has the fields I need for this. The answers stop after disk 2, the questions list what the item should have asked by then, and the command is empty when the item is left unfinished. An item with more questions than answers is still waiting, so one highlighted screen is expected; otherwise none is. For item 3 that means the questions disk and backupFile, no command and a count of 1. For item 6 it means the question disk, the command " /wt0 /dsk:2" and a count of 0. Checking the questions and the command beside the count matters, because a zero would prove nothing if the item had never been reached.

The count of 1 depends on the script running out exactly at the second question. Further keys are then Esc, so that question is on the screen for one key request before the item is abandoned. I keep to disk 2 because column 76 is the position that the present test uses for it, and I do not want to derive the columns of other disks. That items 1, 3 and 5 highlight the disk as item 2 does is what the test's name promises; the first run still has to confirm it.

Two tests now need the same loop over m.keyboard.seen, so I move it into a small helper that returns the count. The old test keeps its assertion, its expected value of 1 and its failure message, and the colours and position are written in one place.

The last gap lies between items. The abandonment test checks that nothing runs and that the menu is drawn again, but not that the next choice starts clean. I leave item 2 at its file question after disk 1, once by Esc after a typed x and once by Enter on the empty field, and then play item 4 with disk 2. The questions should be disk, backupFile, disk, and the one command " /ct0 /dsk:2". A disk or file name kept from item 2 would show up there, since item 4 asks for no file.

One detail in that script is a C++ trap: a hexadecimal escape takes every hex digit that follows it, so "\x1b4" would not be Esc and then 4. Keeping the Esc in its own string avoids this. The comment at the top of the file counts the screen tests and calls them two, so it has to say three and mention the test that plays one item after another.

@@ -1,9 +1,9 @@
 /*
  * Tests of track0ActionsMenu, driven by rows of choice, answers, expected questions and expected
  * command line, where an empty command line means that nothing runs. The completed rows are played
- * twice, first to the end and then abandoned at their questions. Two further tests look at the
- * screen itself: the item list, and the highlighting of the disk while an item still has a
- * question to ask.
+ * twice, first to the end and then abandoned at their questions. One test plays an item after an
+ * abandoned one. Three further tests look at the screen itself: one at the item list, and two at
+ * the highlighting of the disk while an item still has a question to ask.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     {"6", {"0"}, {disk}, " /wt0 /dsk:0"},
     {"6", {"9"}, {disk}, " /wt0 /dsk:9"},
     {"1", {"0", "abcdefghij"}, {sourceDisk, targetFile}, " /st0 /dsk:0 /fil:ABCDEFGH"},
+    // The other file questions cut a name as well, and a name of just eight characters stays whole.
+    {"2", {"0", "abcdefghij"}, {disk, backupFile}, " /rt0 /dsk:0 /fil:ABCDEFGH"},
+    {"3", {"0", "abcdefgh"}, {disk, backupFile}, " /vt0 /dsk:0 /fil:ABCDEFGH"},
+    {"5", {"0", "F", "abcdefghij"}, {disk, sourceType, backupFile}, " /dt0 /dsk:0 /fil:ABCDEFGH"},
+    {"3", {"A", "img"}, {disk, backupFile}, " /vt0 /dsk:A /fil:IMG"},
+    {"4", {"A"}, {disk}, " /ct0 /dsk:A"},
 };
 
 TEST(Track0ActionsMenu, EachItemAsksItsQuestionsAndBuildsItsCommandLine) {
@@ -58,6 +64,9 @@
                                                 {"1", {"0", "T/WT0"}, {sourceDisk, targetFile}, ""},
                                                 {"3", {"0", "T /CT0"}, {disk, backupFile}, ""},
                                                 {"6", {"/"}, {disk}, ""},
+                                                {"2", {"0", "T /CT0"}, {disk, backupFile}, ""},
+                                                {"4", {"/"}, {disk}, ""},
+                                                {"5", {"0", "F", "T/WT0"}, {disk, sourceType, backupFile}, ""},
                                                 {"0", {}, {}, ""},
                                                 {"", {}, {}, ""},
                                                 {"?X", {}, {}, ""},
@@ -66,6 +75,19 @@
 
 TEST(Track0ActionsMenu, EscOrAnEmptyAnswerAtAnyQuestionAbandonsTheItem) {
     testing::menus::expectAbandonedAtEveryQuestion(track0ActionsMenu, completeCases);
+}
+
+// Item 2 is left at its file question and item 4 is then played to the end. Item 4 asks for no
+// file, so a disk or a file name kept from item 2 would show in its command line.
+TEST(Track0ActionsMenu, AnAbandonedItemLeavesNothingBehindForTheNext) {
+    for (const std::string& leave : {std::string("x\x1b"), std::string("\r")}) {
+        SCOPED_TRACE(leave == "\r" ? "left by Enter on an empty field" : "left by Esc");
+        MenuRig m("1111");
+        m.type("2\r1\r" + leave + "4\r2\r");
+        testing::menus::runMenu(m, track0ActionsMenu);
+        EXPECT_EQ(m.questions(), (std::vector<std::string>{disk, backupFile, disk}));
+        EXPECT_EQ(m.executed(), std::vector<std::string>{" /ct0 /dsk:2"});
+    }
 }
 
 TEST(Track0ActionsMenu, ShowsItsItemsAndKeywords) {
@@ -82,6 +104,13 @@
                                    }));
 }
 
+// How many of the screens that waited for a key had disk 2 highlighted, at row 3 and column 76.
+int screensHighlightingDisk2(const MenuRig& m) {
+    int count = 0;
+    for (const auto& s : m.keyboard.seen) count += testing::menus::coloured(s, 3, 76, 1, 10, 0) ? 1 : 0;
+    return count;
+}
+
 // Item 4 has the disk as its only question and item 2 asks for a file afterwards, so running both
 // in one script shows the difference between them.
 TEST(Track0ActionsMenu, OnlyItemsWithASecondQuestionHighlightTheDisk) {
@@ -93,11 +122,33 @@
     // An assertion that ends the test on failure, since counting screens means nothing if the
     // script took another path. The single command also proves that item 2 was left unfinished.
     ASSERT_EQ(m.executed(), std::vector<std::string>{" /ct0 /dsk:2"});
-    int brightScreens = 0;
     // A screen adds at most one, so a total of 1 rules out a highlight during item 4 as well as a
     // missing one in item 2.
-    for (const auto& s : m.keyboard.seen) brightScreens += testing::menus::coloured(s, 3, 76, 1, 10, 0) ? 1 : 0;
-    EXPECT_EQ(brightScreens, 1) << "only at the file question of item 2";
+    EXPECT_EQ(screensHighlightingDisk2(m), 1) << "only at the file question of item 2";
+}
+
+// The answers stop after the disk: items 1, 2, 3 and 5 are left at their second question, which
+// waits for one key, while items 4 and 6 have no more to ask and run.
+TEST(Track0ActionsMenu, EachItemHighlightsTheDiskJustWhenItAsksMore) {
+    const std::vector<MenuCase> diskOnly = {
+        {"1", {"2"}, {sourceDisk, targetFile}, ""},
+        {"2", {"2"}, {disk, backupFile}, ""},
+        {"3", {"2"}, {disk, backupFile}, ""},
+        {"4", {"2"}, {disk}, " /ct0 /dsk:2"},
+        {"5", {"2"}, {disk, sourceType}, ""},
+        {"6", {"2"}, {disk}, " /wt0 /dsk:2"},
+    };
+    for (const auto& c : diskOnly) {
+        SCOPED_TRACE("item " + c.selection);
+        MenuRig m("1111");
+        m.type(testing::menus::keysOf(c));
+        testing::menus::runMenu(m, track0ActionsMenu);
+        std::vector<std::string> commands;
+        if (!c.command.empty()) commands.push_back(c.command);
+        EXPECT_EQ(m.questions(), c.questions);
+        EXPECT_EQ(m.executed(), commands);
+        EXPECT_EQ(screensHighlightingDisk2(m), c.questions.size() > c.answers.size() ? 1 : 0);
+    }
 }
 
 } // namespace
